When an automated test passes `--updater-size-cap` or `--updater-stall-seconds` with a value such as 0 or -1, the value is dropped without a word. The updater keeps its default limit, and `problem` stays empty as if every switch had been read. The test then runs against a limit it did not ask for, and the mistake is hard to trace.

Report such a value in `problem`, naming the switch and the number. If both limits are wrong, report both. The default limit must stay in place, and the other switches must still take effect. Leaving a limit switch out must remain silent.

`take_limit` receives only the destination and the parsed number, and it assigns the number when it is above zero. For anything else it does nothing. Keeping the default is right, because casting -1 to `std::uint64_t` would give the largest 64-bit number and lift the limit. What is wrong is the silence. `TakenSwitches` documents `problem` as the reason why a switch could not be read, empty when all were, and a limit that was given and then ignored breaks that promise.

The cause lies one step earlier, in `Values`. Both `size_cap_bytes` and `stall_seconds` start at 0, and 0 is commented as meaning not given. By the time `take_limit` runs, a typed 0 and an absent switch are the same value. A check for `value <= 0` alone would therefore complain about every automation run that leaves the limits out. The two states have to be separated first.

I start both fields at a marker, `Values::NOT_GIVEN`, set to `G_MININT64`. GLib writes to the field only when the switch is there, so an untouched marker means that the switch was absent. The price is that a typed -9223372036854775808 also reads as absent and keeps the default silently, as it does now. I accept that, because nobody picks that number as a byte count or a number of seconds by accident, whereas 0 and -1 are the values people actually try. Using -1 as the marker would hide one of exactly those.

The alternative is an option callback that rejects the number while GLib is parsing. That would turn a bad limit into a failed parse, and the other switches on the same command line would probably be lost with it. It would also mean reading the integer by hand, with the risk of accepting different spellings or wording errors differently from GLib. Checking after the parse keeps GLib's number reading as it is, and the `take_text` calls just before the limits still run unconditionally.

`take_limit` then needs the switch's name and the `problem` string. It returns at once for the marker, assigns a positive value as before, and otherwise adds a sentence to `problem` without touching the destination. It appends instead of assigning, because both limits can be wrong in one run, and because the file's opening comment says that a parse error also comes back as text. That earlier text must not be overwritten, so a second message is joined with a semicolon and a space.

Take `app --automation --updater-size-cap 0`. Today `value` is 0, the test `value > 0` fails, the cap stays at `UPDATE_SIZE_CAP_BYTES`, which is 256 MiB, and `problem` is empty. With the new lines the cap is still 256 MiB, but `problem` reads "--updater-size-cap must be at least 1, not 0". If `--updater-stall-seconds -1` is given as well, the stall time stays at 30 and the text continues with "; --updater-stall-seconds must be at least 1, not -1". With `--updater-size-cap 500` the cap becomes 500 and no text is added, in both versions.

The signature of `take_switches` and the shape of `TakenSwitches` stay the same, so `application.cpp` and the tests compile as they are. What a caller can notice is that `problem` may now be non-empty although the parse itself succeeded. The application presumably treats that text as it treats an unreadable switch, but I still have to check whether it only prints it or also stops. The comment at the top of the file mentions only parse errors as a source of text, so it needs a sentence about limits too.

A test should pin down 0 and -1 for each limit: the default survives, and the text contains the switch's name and the number. One case with both limits wrong should find both names. Another should combine a bad limit with a valid `--updater-endpoint` and expect the endpoint to be applied. Finally, a run with `--automation` and no limit switch must leave `problem` empty, because that is the case which a careless marker would break.

@@ -4,6 +4,8 @@
  * switch; without it the parser does not run and the arguments come back as they were. With it,
  * GLib parses into a temporary set of values, and those that were given overwrite the settings, so
  * the caller's defaults survive. A parse error comes back as text beside the remaining arguments.
+ * So does a limit below 1: it is not applied, its default stays, and the other switches still
+ * count.
  */
 #include "shell/switches.hpp"
 
@@ -30,8 +32,11 @@
   gchar* endpoint = nullptr;
   gchar* pubkey = nullptr;
   gchar* ca_file = nullptr;
-  gint64 size_cap_bytes = 0;  // 0: not given
-  gint64 stall_seconds = 0;   // 0: not given
+  // What a limit holds until the parser fills it. Zero cannot serve as this mark, and neither can
+  // -1: both are values that somebody may type, and a typed one has to be reported.
+  static constexpr gint64 NOT_GIVEN = G_MININT64;
+  gint64 size_cap_bytes = NOT_GIVEN;
+  gint64 stall_seconds = NOT_GIVEN;
 
   // g_free accepts null, so switches that were not given need no test. This runs on return, after
   // take_text has copied the texts.
@@ -46,11 +51,21 @@
   if (value != nullptr) into = value;
 }
 
-// The tests shrink the download's size cap and stall time so a refusal needs no huge body.
-void take_limit(std::uint64_t& into, gint64 value) {
+// The tests shrink the download's size cap and stall time so a refusal needs no huge body. `name`
+// is the switch as it is typed; a value that cannot be a limit is reported under it in `problem`.
+void take_limit(std::uint64_t& into, gint64 value, std::string_view name, std::string& problem) {
+  if (value == Values::NOT_GIVEN) return;
+  if (value > 0) {
+    into = static_cast<std::uint64_t>(value);
+    return;
+  }
   // Zero and negative values leave the default in place; a cast of -1 would become the largest
-  // 64-bit number and lift the limit.
-  if (value > 0) into = static_cast<std::uint64_t>(value);
+  // 64-bit number and lift the limit. The text joins what is already there, since both limits can
+  // be wrong at once.
+  if (!problem.empty()) problem += "; ";
+  problem += name;
+  problem += " must be at least 1, not ";
+  problem += std::to_string(value);
 }
 
 }  // namespace
@@ -122,8 +137,8 @@
   take_text(updater.endpoint, values.endpoint);
   take_text(updater.pubkey, values.pubkey);
   take_text(updater.ca_file, values.ca_file);
-  take_limit(updater.size_cap_bytes, values.size_cap_bytes);
-  take_limit(updater.stall_seconds, values.stall_seconds);
+  take_limit(updater.size_cap_bytes, values.size_cap_bytes, "--updater-size-cap", taken.problem);
+  take_limit(updater.stall_seconds, values.stall_seconds, "--updater-stall-seconds", taken.problem);
   return taken;
 }
 
